The code listing shows where a choice may go on, but not what it does when the value of its head is still to come. In that case the choice has to hold its operands back, and a reader finds no trace of them. For a choice that has operands to hold back, the instruction's line should also show those operands, which registers end with them and which stay, and whether the value lands at a place or the frame ends. Lines of other choices should stay as they are. Without this, an important way through the code can't be checked by eye.

The listing is the text that somebody reads to see what a compiled `Code` does. For an instruction of the shape `choose`, it prints the ways of its `Choice`, such as the registers `x` and `y` for the two parts of a cell, and then the way called `other`. After that it breaks out of the switch. Everything else that the `Choice` holds is left out of the text.

What is left out is significant. Besides its distances, a `Choice` has `count`, `first`, `after` and `ends`. They describe what happens when the head has no value yet: `count` pieces, starting at index `first` of the Code's `pieces`, are held back, the registers in `ends` end with them, and the value later comes to the `land` at `after`. If `after` is -1, the frame ends with the choice.

This matters most when something has gone wrong, because the checker puts the listing in front of the fault that it reports. If the fault concerns a register that ends too early or twice on the way that holds operands back, the present line gives no hint of it. The reader sees a choice that seems to touch only its head.

The natural place for the information is the same line, after the `other` way. The listing promises one line per instruction, and the text that may stand beside an instruction is appended right after that line. A second line would weaken that promise. The choice's line does get longer, but it stays complete, and the existing words of the line keep their order in front of the new text.

The pieces live in the `Code`, not in the `Choice`, which has only an index and a count. `Line` currently keeps a reference to its instruction and the place, so it can't reach them. I let it keep a reference to the `Code` as well. The lifetime rule doesn't become stricter, since the Code already has to outlive the `Line`, but the comment above the class has to mention both references.

A `Piece` is a small tree, so a flat loop is not enough. It is a register, a constant, a closure over further pieces, or a copy with registers for its arguments. I give this its own class, `HeldBack`, instead of adding several more methods to `Line`. The class also has to remember which registers the pieces have named, and that state has no meaning for any other instruction.

The listing already has a convention for registers: a bare `r3` is given up by the use, and `r3+` stays. I follow it here, with `ends` deciding which form is printed. The alternative is to print plain names and the whole set behind them, but then the reader would have to compare two lists. If a register occurs in two pieces and is in `ends`, both occurrences print without the mark, because `ends` speaks of the pieces together.

The mark alone can lose information, though. A register can be in `ends` without any piece printing it, and then it would vanish from the text. So each printed register is recorded in `read_`, and whatever remains of `ends` follows under `ends:`. Usually that remainder is probably empty, and then the word isn't printed at all.

A copy needs some care. Its `registers` say what its arguments are, but `layout.unused` has a bit for each argument that does not occur in it. Printing such a register inside the copy would claim a use that isn't there, so I skip it. If it is in `ends`, it appears in the remainder instead. I don't print the copied expression: the template's row uses tags that belong to the template code, and the listing should not decode them itself.

Take a choice with `count` 2, `first` 3, `after` 18 and only r2 in `ends`. Let `pieces[3]` be the constant 5 and `pieces[4]` a closure that captures r2 and r4. Today the line has nothing behind the `other` way. With the new text it goes on with `holds back: 5, `, then the closure's part in braces followed by `(r2, r4+)`, and finally `; lands at: 18`. The reader sees at once that r4 outlives the held operands and r2 does not.

As a second example, take `count` 1, `first` 0, `after` -1 and only r3 in `ends`, where `pieces[0]` is a copy with the registers 1 and 3 and an `unused` value of 2. Bit 1 is set, so the second argument, r3, does not occur in the copy. Today this also shows nothing. The new text is `holds back: copy(r1+); ends: r3; the frame ends`, which covers both the remainder and the missing landing.

The number in `after` must not be treated like the ways. Those are distances from the choice, whereas `after` is described as the place of the `land`, with -1 for none. So I print it directly, without adding the choice's own place. A `count` of 0 means that there is nothing to hold back, and in that case nothing is appended, so the lines of those choices keep their present text.

A closure piece prints its part as the whole expression in braces. The same expression is already built in two places, once for the instructions that name a part and once for the heading of a part in the listing. A third copy would be one too many, so I move it into a small function, `in_braces`, and use it in all three places. The two existing texts stay the same, including the line break after a heading. A closure without captures prints only the braces, without empty parentheses behind them.

A test should pin down the two examples above, and also a choice with `count` 0, whose line must not change. A closure inside a closure is worth a case too, since it is what shows that nested captures get their parentheses and commas in the right places. Any existing test that compares the full text of a choice with held operands would have to expect the longer line; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 // A line has the instruction's place and name, the register that it writes, what it reads, and
 // where else it may go on. A register that stays behind a use is marked by "+", since the use takes
-// one more reference. What an instruction means stands in its row (reduce/instructions.h).
+// one more reference. A choice also has what it holds back when the value of its head is still to
+// come. What an instruction means stands in its row (reduce/instructions.h).
 #include "reduce/listing.h"
 
+#include <span>
 #include <vector>
 
 #include "reduce/analysis.h"
@@ -37,11 +39,90 @@
     return constant(from.word);
 }
 
-// Holds a reference into code.instructions, so the Code must outlive the Line, and text is meant
-// to be called once because it appends to words_.
+// A part prints as its whole in braces, wherever it is named.
+std::string in_braces(const Code& part) {
+    return '{' + std::string(print_value(part.whole).view()) + '}';
+}
+
+// What a choice holds back when the value of its head is still to come: the pieces, the registers
+// that end with them, and where the value lands. A register that ends prints as "r3" and one that
+// stays as "r3+", as operands do. text is meant to be called once because it fills read_.
+class HeldBack {
+  public:
+    HeldBack(const Code& code, const Choice& choice) : code_(code), choice_(choice) {}
+
+    // For the number 5 and a copy with r2 and r4, of which only r2 ends, and a landing at place 18,
+    // the text reads "holds back: 5, copy(r2, r4+); lands at: 18".
+    std::string text() {
+        const std::span<const Piece> all(code_.pieces);
+        std::string line = "holds back: " + row(all.subspan(choice_.first, choice_.count));
+        // A register may end here although no piece reads it.
+        const RegisterSet unread = choice_.ends & ~read_;
+        if (unread != 0) line += "; ends: " + registers(unread);
+        // Unlike the ways, this is a place in the code and not a distance from the choice.
+        if (choice_.after >= 0) return line + "; lands at: " + std::to_string(choice_.after);
+        return line + "; the frame ends";
+    }
+
+  private:
+    static void add(std::string& list, const std::string& next) {
+        if (!list.empty()) list += ", ";
+        list += next;
+    }
+
+    static std::string registers(RegisterSet set) {
+        std::string list;
+        for (int i = 0; i < most_registers; ++i) {
+            if ((set & set_of(i)) != 0) add(list, reg(i));
+        }
+        return list;
+    }
+
+    std::string used(int number) {
+        read_ |= set_of(number);
+        const bool ends = (choice_.ends & set_of(number)) != 0;
+        return reg(number) + (ends ? "" : "+");
+    }
+
+    // An argument that does not occur in the copy is left out, since nothing reads it.
+    std::string arguments(const Piece& copy) {
+        std::string list;
+        for (size_t i = 0; i < copy.registers.size(); ++i) {
+            const bool occurs = ((copy.layout.unused >> i) & 1) == 0;
+            if (occurs) add(list, used(copy.registers[i]));
+        }
+        return list;
+    }
+
+    std::string piece(const Piece& from) {
+        switch (from.kind) {
+            case Piece::Kind::reg: return used(from.reg);
+            case Piece::Kind::constant: break;
+            case Piece::Kind::closure:
+                if (from.captured.empty()) return in_braces(*from.part);
+                return in_braces(*from.part) + '(' + row(from.captured) + ')';
+            case Piece::Kind::copy: return "copy(" + arguments(from) + ')';
+        }
+        return constant(from.word);
+    }
+
+    std::string row(std::span<const Piece> pieces) {
+        std::string list;
+        for (const Piece& from : pieces) add(list, piece(from));
+        return list;
+    }
+
+    const Code& code_;
+    const Choice& choice_;
+    RegisterSet read_ = 0;
+};
+
+// Holds references to the Code and into its instructions, so the Code must outlive the Line, and
+// text is meant to be called once because it appends to words_.
 class Line {
   public:
-    Line(const Code& code, size_t place) : in_(code.instructions[place]), place_(place) {}
+    Line(const Code& code, size_t place)
+        : code_(code), in_(code.instructions[place]), place_(place) {}
 
     // The place is padded to 4 columns, and the name is padded so that operands start at column
     // 24, with at least one space after a long name. For place 7 and the name "call", the line
@@ -121,7 +202,7 @@
     }
 
     std::string part() const {
-        return '{' + std::string(print_value(in_.part->whole).view()) + '}';
+        return in_braces(*in_.part);
     }
 
     void add(const InstructionRow& row) {
@@ -167,11 +248,14 @@
                 if (in_.choice->pair)
                     words_.push_back("to " + reg(in_.choice->x) + ' ' + reg(in_.choice->y));
                 add_way("other", in_.choice->other);
+                if (in_.choice->count != 0)
+                    words_.push_back(HeldBack(code_, *in_.choice).text());
                 break;
             default: break;
         }
     }
 
+    const Code& code_;
     const Instruction& in_;
     const size_t place_;
     std::vector<std::string> words_;
@@ -186,7 +270,7 @@
     each_part(code, [&](const Code& part) {
         if (&part != &code) {
             if (!part.made) return false;
-            text += '{' + std::string(print_value(part.whole).view()) + "}\n";
+            text += in_braces(part) + '\n';
         }
         for (size_t i = 0; i < part.instructions.size(); ++i) {
             text += Line(part, i).text();
